The command-line fuzz target checks the files in accepted options too weakly. A single "--" anywhere among the arguments excuses every file name that begins with "-", even one given before that "--". A name that does not begin with "-" is not checked at all, so a file that was never an argument, or files in the wrong order, would pass. The target should abort when the accepted files are not arguments in the order given, or when an option-like name is not found after the first "--". A parser mistake here would make the companion read the wrong input.

The loop over `o.files` is meant to catch an option that the parser mistakes for an input. A name passes if it is "-", if it does not start with "-", or if the lambda finds an argument equal to "--". The lambda looks at the whole of `args` and ignores positions. One "--" therefore switches the check off for every file in the options, including a name given before the "--". The other branch is just as generous, because a name without a leading "-" passes whether or not it was ever an argument.

Take the arguments `count`, `-x`, `--`, `a`, and suppose a broken parser returns the files `-x` and `a`. Today `-x` fails the first two conditions, but the lambda finds "--" and returns true, so the target stays silent. The rule I want finds the first "--" at index 2 and looks for `-x` from index 3 onwards. Only `a` is there, so `-x` is reported.

The second weakness is order. For `count`, `b`, `a`, a parser that returned `a` and then `b` passes today, since neither name starts with "-". The comment on `Options::files` promises the inputs in the order given, so this is a promise the target can hold the parser to. With an ordered search, `a` matches at index 2, the search for `b` starts at index 3, which is the end, and `b` is reported.

I could repair just the lambda by comparing the position of "--" with that of the file. That still needs a search for the file among the arguments, and a name can occur more than once, so each file needs its own place. It is simpler to walk both lists once: each file must match an argument after the one matched by the previous file, and an option-like name may match only after the first "--". Taking the earliest permitted match is safe, because it leaves the most arguments for the files that follow. If any valid assignment exists, this walk finds it.

I put the walk in a helper, `strayfile`, which returns a pointer to the first file it cannot place, or `nullptr`. The check then names that file with the same " took … for a file" detail as now. It also makes the printed condition readable, since `FUZZ_CHECK` stringifies its condition and currently that includes a whole lambda. The pointer refers into `o.files`, which outlives the check. The search uses `std::find` and `std::max`, so `<algorithm>` is needed.

Some cases need care. With no "--" at all, the place after the marker is the end of the arguments, so an option-like name is always reported, as today. A plain "-" is standard input and may match anywhere. A second "--" after the first can itself be a file name, and it is accepted because it stands after the marker. An empty list of files places nothing and passes. A file listed twice needs two matching arguments.

The helper does not know which arguments the parser consumed as option values or operands. If "--" is the value of `--word`, it still counts as the first "--", and a file name can match an argument that was really a value. Both make the check more lenient in rare cases, but neither can fail a correct parse. Excluding them would mean repeating the parser's grammar inside the fuzz target, where it would have to follow each new option. I prefer a rule that depends only on what `Options` documents.

The check assumes that `parseargs` stores file names verbatim and scans from left to right, which is probably so given that comment, but is worth confirming in the parser. Useful seed inputs are the two argument lists above and `count`, `a`, `--`, `-x`. In the last one, the files `a` and `-x` match at indexes 1 and 3, so nothing is reported. The opening comment of the target should also state the stronger promise about files.

@@ -1,11 +1,13 @@
 // The companion's command line: any arguments parse to options or a usage error without a
-// crash, and what parses keeps the promises the program relies on. The escape decoding: the
-// whole input, escaped, decodes back to itself.
+// crash, and what parses keeps the promises the program relies on; the files among it are
+// arguments, in the order given. The escape decoding: the whole input, escaped, decodes back
+// to itself.
 //
 // Input: the arguments, separated by NUL bytes.
 #include "check.h"
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -34,6 +36,25 @@
     }
   }
   return out;
+}
+
+// The first of files that the arguments do not account for, or nullptr. Every file is an
+// argument as it was given, and the files keep the order of the arguments. One that looks like
+// an option ("-" with more after it) is a file only after a "--".
+const std::string* strayfile(const std::vector<std::string>& args,
+                             const std::vector<std::string>& files) {
+  const auto marker = std::find(args.begin(), args.end(), "--");
+  const auto pastmarker = marker == args.end() ? marker : marker + 1;
+  // The earliest match leaves the most arguments for the files that follow.
+  auto next = args.begin();
+  for (const std::string& f : files) {
+    const bool optionlike = f != "-" && f.starts_with("-");
+    if (optionlike) next = std::max(next, pastmarker);
+    next = std::find(next, args.end(), f);
+    if (next == args.end()) return &f;
+    ++next;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -66,15 +87,8 @@
       FUZZ_CHECK(!o.from.empty(), context);
       FUZZ_CHECK(o.files.size() <= 1, context);
     }
-    for (const std::string& f : o.files)
-      FUZZ_CHECK(
-          f == "-" || !f.starts_with("-") ||
-              [&] {
-                for (const std::string& a : args)
-                  if (a == "--") return true;
-                return false;
-              }(),
-          context + " took " + fuzz::quoted(f) + " for a file");
+    const std::string* stray = strayfile(args, o.files);
+    FUZZ_CHECK(stray == nullptr, context + " took " + fuzz::quoted(*stray) + " for a file");
   }
 
   // Escapes: no decoded text is longer than its source; an escaped text decodes to itself.
